The endpoint probe takes four settings, but the tests pin down only some of what it promises about them. Nothing checks that a configured proxy is really used, that a proxy named in the environment is ignored when none is configured, that switching debug on or off between two probes takes effect with the same settings object, or that debug mode works without a log. A regression in any of these would go unnoticed, although each can turn a reachable server into an unreachable one or lose the trace. Please cover these cases against the local servers, whatever proxy variables the machine has set.

The probe is configured by `UrlChecker`, which has four members: `proxy`, `certificateFile`, `debug` and `log`. The header makes a promise about each of them. An empty `proxy` means no proxy, not even the environment's. `debug` is a reference that is read at each probe, and `log` may be null. The checker in `WithoutTheTestCaTheCertificateFailsAndEveryLimitBounds` is `{"", "", debug, nullptr}` with `debug` fixed at false, so it says something about the certificate store and the time limits, but nothing about the proxy or about a changing flag.

The proxy promise matters most, because libcurl has a default that works against it. When no proxy option is set, libcurl reads variables such as `http_proxy` and `https_proxy` by itself. If the line that passes the empty string to libcurl were lost, for example because someone skips the option for an empty setting, the probe would still work on a developer's machine without those variables. It would fail only on a host where they are set, and there it would report healthy servers as `UNAVAILABLE`.

To catch this, the test has to create the hostile environment itself. I point `http_proxy` and `https_proxy` at the closed port that `ProbeServers` already provides. A probe that obeys the environment then cannot connect, and one that ignores it reaches the server directly. With the checker `{"", caFile, false, nullptr}`, the plain HTTP endpoint has to give "OK", the endpoint with a certificate of the test CA "OK", and the self-signed one "CERT_CHK_FAILED".

The same closed port serves for the configured proxy. With it in `proxy`, all three endpoints have to give "UNAVAILABLE". The self-signed row tells the most: a direct connection reaches the certificate check and fails there, while a probe that goes through the dead proxy never sees a certificate. The two sets of expectations differ only in the `proxy` member, so a difference in the results can come only from that setting.

A working proxy would be a more natural example, but the local servers offer none. Using the plain HTTP server as one would rest on how its Python handler treats an absolute URL in the request line, and I would have to check that first. A proxy that refuses connections needs no such assumption, because the header already says that any failure other than the certificate's is `UNAVAILABLE`.

One more pair of variables needs care. libcurl also reads `no_proxy` and `NO_PROXY`, and as far as I know it applies them even to a proxy that was set by option. On a machine where one of them lists 127.0.0.1, the configured proxy would be bypassed and the test would fail for a reason outside the program. The environment check would also prove nothing there. So both variables have to be absent during the test.

Changing the environment affects the whole process, so every variable has to return to its former state even when an assertion ends the test early. A small class, `EnvironmentOverride`, does this in its destructor. It keeps the former value in a `std::optional<std::string>`, because a variable that was set to the empty text must come back empty, while one that was not set must be removed again. The value is copied, since the pointer from `getenv` need not survive `setenv`. The servers start before the variables change, so the Python child process does not inherit them.

For the debug flag I use one `UrlChecker` and change only the `bool` it refers to. The first probe runs with false and must leave no line with "[cURL/" in the captured log. The second runs with true and must leave some, among them the request line "> HEAD /ok HTTP/1.1". The third runs with false again and must leave the count where it was. An implementation that copied the flag or kept an earlier setting would fail at the second or the third step.

I compare the count after the third probe with the count after the second, not with a fixed number. How many trace lines libcurl writes for one transfer depends on its version, and the tests should not depend on that. For the same reason the second step asks only for more than zero lines.

The null log belongs in the same test. Debug mode with `log` null is the combination in which a trace callback could dereference a null pointer, and with `debug` false that path is probably not reached. The expectation is simply that the probe still gives "OK" while the flag is true and no log is present.

All of these checks probe one URL and look at one status, and the certificate test already spells this out with a list, a result map, a pointer and two checks. I put the sequence into a static `probe` function of the fixture, which returns the status name, or "no entry" when the map has none. Using it in the certificate test too keeps one way of doing this. The probes that use it get `ANSWER_LIMIT`, the longer limit meant for endpoints that answer.

The certificate check stays as strict as it is. Today a status of `CERT_CHK_FAILED` passes, `OK` fails the comparison, and a missing entry stops the test at `ASSERT_NE`. With `probe`, "CERT_CHK_FAILED" passes, "OK" fails with both names in the message, and a missing entry gives "no entry", which fails as well. The one difference is that the test then goes on to the empty list and the silent server, which do not depend on the first result.

`setenv` and `unsetenv` are POSIX functions that come with `<cstdlib>` on the platform the tests run on, so `<optional>` is the only header to add. The comment at the head of the file lists what the tests cover, and it should name the proxy and the debug trace as well.

@@ -2,6 +2,7 @@
 // The endpoint probe against real local servers started by the test (Python's HTTP server,
 // HTTPS with a certificate of the test CA, a self-signed one, one that speaks TLS 1.1 at most, a
 // server that never answers and a closed port), all in one parallel run within its time limit;
+// the proxy setting against the environment's proxy and the debug trace, one probe at a time;
 // and the set-up failures, the names and the TLS restriction on their own.
 #include "util/UrlAvailability.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "support/base/ChildProcess.h"
@@ -38,6 +40,15 @@
 protected:
     static void SetUpTestSuite() { util::initializeCurl(); }
     static void TearDownTestSuite() { util::terminateCurl(); }
+
+    // The name of the status that a probe of url alone gives; "no entry" when it has none.
+    static const char* probe(const util::UrlChecker& checker, const std::string& url) {
+        util::ArrayList<util::String> urls;
+        urls.add(util::String(url.c_str()));
+        const auto result = util::checkUrlAvailability(checker, urls, ANSWER_LIMIT);
+        const UrlAvailability::Status* status = result.get(urls.get(0));
+        return status != nullptr ? UrlAvailability::getName(*status) : "no entry";
+    }
 };
 
 TEST_F(UrlAvailabilityTest, ProbesEveryKindOfEndpointInOneRunWithinTheLimit) {
@@ -90,14 +101,10 @@
 TEST_F(UrlAvailabilityTest, WithoutTheTestCaTheCertificateFailsAndEveryLimitBounds) {
     testsupport::ProbeServers servers;
     ASSERT_TRUE(servers.ok()) << servers.output();
-    util::ArrayList<util::String> urls;
-    urls.add(util::String(servers.url("https", "https").c_str()));
     const bool debug = false;
     const util::UrlChecker checker{"", "", debug, nullptr};
-    const auto result = util::checkUrlAvailability(checker, urls, ANSWER_LIMIT);
-    const UrlAvailability::Status* status = result.get(urls.get(0));
-    ASSERT_NE(nullptr, status);
-    EXPECT_EQ(UrlAvailability::CERT_CHK_FAILED, *status) << "the system's store does not know the test CA";
+    EXPECT_STREQ("CERT_CHK_FAILED", probe(checker, servers.url("https", "https")))
+        << "the system's store does not know the test CA";
 
     EXPECT_EQ(0u, util::checkUrlAvailability(checker, util::ArrayList<util::String>(), LIMIT).size());
 
@@ -111,6 +118,54 @@
     EXPECT_EQ(UrlAvailability::UNAVAILABLE, *quick.get(silent.get(0)));
 }
 
+// Sets an environment variable (null removes it) and restores its former state when it goes.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const char* value) : name_(name) {
+        const char* former = std::getenv(name);
+        if (former != nullptr) former_ = former;
+        assign(value);
+    }
+    ~EnvironmentOverride() { assign(former_ ? former_->c_str() : nullptr); }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
+TEST_F(UrlAvailabilityTest, TheConfiguredProxyIsUsedAndTheEnvironmentsIsNot) {
+    testsupport::ProbeServers servers;
+    ASSERT_TRUE(servers.ok()) << servers.output();
+    // Nothing listens there: a probe through this proxy cannot reach any endpoint.
+    const std::string deadProxy = servers.url("http", "closed", "");
+    const EnvironmentOverride httpProxy("http_proxy", deadProxy.c_str());
+    const EnvironmentOverride httpsProxy("https_proxy", deadProxy.c_str());
+    // libcurl would take exceptions from these for a configured proxy too.
+    const EnvironmentOverride noProxy("no_proxy", nullptr);
+    const EnvironmentOverride noProxyUpper("NO_PROXY", nullptr);
+
+    const bool debug = false;
+    const util::UrlChecker direct{"", servers.caFile().c_str(), debug, nullptr};
+    EXPECT_STREQ("OK", probe(direct, servers.url("http", "http")));
+    EXPECT_STREQ("OK", probe(direct, servers.url("https", "https")));
+    EXPECT_STREQ("CERT_CHK_FAILED", probe(direct, servers.url("https", "selfsigned")));
+
+    const util::UrlChecker proxied{deadProxy.c_str(), servers.caFile().c_str(), debug, nullptr};
+    EXPECT_STREQ("UNAVAILABLE", probe(proxied, servers.url("http", "http")));
+    EXPECT_STREQ("UNAVAILABLE", probe(proxied, servers.url("https", "https")));
+    EXPECT_STREQ("UNAVAILABLE", probe(proxied, servers.url("https", "selfsigned")));
+}
+
 TEST_F(UrlAvailabilityTest, NamesAndTheTlsRestriction) {
     EXPECT_STREQ("OK", UrlAvailability::getName(0));
     EXPECT_STREQ("UNAVAILABLE", UrlAvailability::getName(1));
@@ -136,4 +191,27 @@
                  util::CurlmException("unable to multi_perform", CURLM_OUT_OF_MEMORY).what());
 }
 
+TEST_F(UrlAvailabilityTest, TheTraceFollowsTheDebugFlagAtEachProbe) {
+    testsupport::ProbeServers servers;
+    ASSERT_TRUE(servers.ok()) << servers.output();
+    const std::string url = servers.url("http", "http");
+    testsupport::LogCapture capture;
+    bool debug = false;
+    const util::UrlChecker checker{"", "", debug, capture.get()};
+    EXPECT_STREQ("OK", probe(checker, url));
+    EXPECT_EQ(0, capture.countLines("[cURL/"));
+
+    debug = true;
+    EXPECT_STREQ("OK", probe(checker, url));
+    const int traced = capture.countLines("[cURL/");
+    EXPECT_GT(traced, 0);
+    EXPECT_TRUE(capture.contains("> HEAD /ok HTTP/1.1"));
+    const util::UrlChecker withoutLog{"", "", debug, nullptr};
+    EXPECT_STREQ("OK", probe(withoutLog, url)) << "debug mode needs no log";
+
+    debug = false;
+    EXPECT_STREQ("OK", probe(checker, url));
+    EXPECT_EQ(traced, capture.countLines("[cURL/"));
+}
+
 }  // namespace
